A data: address carries its own content, yet the engine cannot show it. Unless the client's handler or a registered factory answers, such an address is treated as a scheme nobody serves and offered to the system, and the load fails. Please load data: addresses directly, with the type they name, or text/plain when they name none, and with both percent-escaped and base64 content. A malformed one should fail as an invalid URL. Clients will no longer be asked to hand data: addresses to the system. Small inline pages and images should not need a custom handler.

The overview comment lists the sources that run() can pick: the client's handler, a scheme factory, a file or an about: page. Everything else fails the load. A data: address is in none of these groups. It is not a network scheme either, so it passes the isNetworkScheme test and reaches the point where an address nobody serves is offered to the system through the client. That offer makes sense for something like a mail address, but here the content is already in the address.

I want run() to answer data: itself, just before that offer. At that point the client's handler and any registered factory have already had their turn, so an application that serves data: in its own way keeps doing so. Going through a CefResourceHandler written for this purpose would be possible, but it would bring in the callback and the waiting states for content that is complete from the start. The content needs no disk access either, so there is no reason to move the work to the FILE thread. Building a LoadResult and passing it to finish() is enough.

The parsing goes into a helper, readDataUrl, which fills mime and body and returns false for an address it cannot read. It first cuts off everything from a '#' onwards, because a fragment is not content, while r.url keeps the full address. The part between the colon and the first comma is lowercased, and its text up to the first semicolon is the type. When that text has no slash, which includes the empty case, the type becomes text/plain. Content is base64 only when ";base64" is the last item before the comma. Other parameters, such as charset, are ignored, since LoadResult has a mime and no field for a charset.

Percent escapes are decoded before base64, because an encoded '+' or '=' may itself be escaped. A '%' that is not followed by two hex digits stays as a literal character, so hand-written text like "100% sure" survives. I use isxdigit before stoi because stoi alone would accept a sign or a blank, and it would throw on text that is no number. Both isxdigit and isspace get an unsigned char, as bytes above 0x7F can occur once narrow() has produced UTF-8. This is what the cctype include is for.

The base64 decoder skips white space and stops at '='. Missing padding is accepted. A character outside the alphabet is refused, and so is a single character left over after the last full group, because its six bits cannot make a byte. That is what the final test, held < 6, checks: two leftover characters leave 4 bits and three leave 2, both of which are fine.

Take data:text/html,<p>Hi%21</p>. Today no source takes it, so the system is offered the address and the load fails. With the new branch the result has status 200, type text/html and the body <p>Hi!</p>. For data:;base64,SGk= the type is text/plain and the body is the two bytes of "Hi". The address data:text/html has no comma, so it ends in ERR_INVALID_URL, and data:;base64,SGk* ends the same way because of the asterisk.

One difference is visible to clients: OnProtocolExecution is no longer called for data: addresses, whether they are well formed or not. That method is documented as covering a scheme nobody serves, and data: is now served, so the contract still holds. Page sub-resources also go through LoadJob, so an inline image requested that way should benefit too. Whether the page side sends data: addresses to the host at all still has to be checked. The overview comment has to name the new source, or it would be wrong.

Tests should pin down the two successful examples above by type and body, and the two malformed ones by error code. I would add an escaped base64 character, a lone '%' in plain content and an address with a fragment. One more case should register a factory for data: and confirm that the factory still answers first. Another should confirm that OnProtocolExecution stays silent for data: but is still called for a scheme that really has no source.

@@ -7,6 +7,8 @@
 
 #include <shellapi.h>
 
+#include <cctype>
+
 #include "engine.h"
 #include "scheme_registry.h"
 #include "url.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Takes one request from start() to a result or a redirect. run() asks the client first, then
-// picks a source: the client's handler, a scheme factory, a file or an about: page, and otherwise
+// picks a source: the client's handler, a scheme factory, a file, an about: page or the content
+// carried in a data: address, and otherwise
 // fails the load. A handler sets the pace through its callback, whose calls are posted to the IO
 // thread and move state_ between waiting and reading. Success and failure both pass through
 // finish(), which calls done_ or posts the result to the browser on the UI thread, and drops it
@@ -43,6 +46,55 @@
   CefRefPtr<LoadJob> job_;
   IMPLEMENT_REFCOUNTING(JobCallback);
 };
+
+// %XX gives one byte; a '%' without two hex digits after it stays as it is.
+std::string percentDecode(const std::string& s) {
+  auto hex = [&s](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool escape = s[i] == '%' && hex(i + 1) && hex(i + 2);
+    out.push_back(escape ? static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)) : s[i]);
+    if (escape) i += 2;
+  }
+  return out;
+}
+
+// White space is skipped and '=' ends the data. False for any other character outside the
+// alphabet, and for a single one left over, whose 6 bits make no byte.
+bool base64Decode(const std::string& s, std::vector<uint8_t>& out) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : s) {
+    if (c == '=') break;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    size_t d = digits.find(c);
+    if (d == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(d);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<uint8_t>(bits >> held));
+  }
+  return held < 6;
+}
+
+// Reads "data:type;parameters;base64,content" into mime and body; false when it is malformed.
+// Parameters other than base64 are ignored, and a fragment is not part of the content.
+bool readDataUrl(const std::string& url, LoadResult& r) {
+  const std::string s = url.substr(0, url.find('#'));
+  size_t start = s.find(':') + 1;
+  size_t comma = s.find(',', start);
+  if (comma == std::string::npos) return false;
+  std::string head = lower(s.substr(start, comma - start));
+  r.mime = head.substr(0, head.find(';'));
+  if (r.mime.find('/') == std::string::npos) r.mime = "text/plain";
+  std::string content = percentDecode(s.substr(comma + 1));
+  size_t last = head.rfind(';');
+  if (last != std::string::npos && head.substr(last) == ";base64") return base64Decode(content, r.body);
+  r.body.assign(content.begin(), content.end());
+  return true;
+}
 
 bool isNetworkScheme(const std::string& s) {
   return s == "http" || s == "https" || s == "ftp" || s == "ws" || s == "wss";
@@ -156,6 +208,17 @@
   // network.
   if (isNetworkScheme(scheme)) {
     fail(ERR_NAME_NOT_RESOLVED);
+    return;
+  }
+  if (scheme == "data") {
+    LoadResult r;
+    r.url = url;
+    r.status = 200;
+    if (readDataUrl(narrow(url), r)) {
+      finish(std::move(r));
+    } else {
+      fail(ERR_INVALID_URL);
+    }
     return;
   }
   // Nobody serves this scheme: offer it to the system through the client.
